The progress window promises that a long paste stays covered until its work ends, and that an error from the work reaches the caller. The tests leave parts of that open. Nothing checks that pressing Escape while the work runs leaves the window up and its bar moving. The case of a failing work accepts any std::runtime_error, whatever its message, and does not notice if the window was never up. Please cover these points, so that a regression which lets a user dismiss the window mid-paste, or which loses the error's text, fails the tests.

The contract of ProgressWindow::run is that it shows a modal window over the owner, runs the work once the window is up, closes the window when the work returns or throws, and passes a throw on. The class overrides both closeEvent and reject, because a QDialog can be dismissed in two ways. The file includes QCloseEvent, so the close event is probably exercised already. No key event is included or sent, so the reject path has no test.

That gap matters because Escape is the easiest way for a user to dismiss a dialog. QDialog answers the key by calling reject directly, without sending a close event first. A check on close events therefore says nothing about Escape. If someone removed the reject override as redundant, the window would disappear in the middle of a paste while the work carried on without its modal cover. I want a test that fails in that case.

The failure case is thin as well. AThrowingWorkStillClosesTheWindow passes a lambda that only throws std::runtime_error("no"), and then checks the exception type and that no modal widget is left. If run caught the exception and threw a new std::runtime_error("failed") instead, the present EXPECT_THROW would still pass. It would also pass if the work ran before any window was shown, although the name of the test says that the window is closed. With the new lines, the first fault fails because "failed" is compared with "no", and the second fails because shown stays false.

For Escape I send a real QKeyEvent to the window instead of calling reject through a QDialog pointer. Calling reject would be shorter, but it would skip the step from key to slot, which is the part that a user triggers. A key press with Qt::Key_Escape and no modifier goes through QDialog's own key handling and ends in the override. After it, the window must still be visible. I expect the override to refuse while the work is unfinished, since the contract says that the end of the work is what closes the window.

Visibility alone is not quite enough, because a half-handled reject could stop the timer and leave a frozen bar on the screen. The test therefore notes barWidth after the key press and lets events run until the value changes. The bar moves in steps of kStep, which is 75 twips, so a noted width of 150 normally becomes 225 at the next tick. Near the end of the track the bar starts over and the width drops. For that reason I compare with EXPECT_NE and do not ask for a larger value.

Timing needs some care. A tick is due every 10 milliseconds, but a loaded machine can deliver it late, so a fixed short wait would make the test flaky. The loop ends as soon as the width differs, and its limit of 10000 milliseconds only bounds the case where the bar really has stopped. I also count the calls of the work and expect exactly one, so that a refused Escape which somehow started the work again would show up.

To check the message I keep EXPECT_THROW and put a try block inside it. The catch clause compares what() with "no" and rethrows, so the outer macro still verifies the type and still fails when nothing is thrown at all. A plain try and catch would need an extra flag to notice a missing exception. The check that activeModalWidget is null afterwards stays as it is, and the Escape test ends with the same check.

Both of these cases need the window from inside the work, as the first test already does with a qobject_cast on activeModalWidget. I move that expression into a small helper, shownWindow, and let all three use it. The first test gets the same pointer as before, and its ASSERT_NE still guards against null. The file also names std::runtime_error without including stdexcept itself, so I include that header next to QKeyEvent. The window class needs no change for any of this.

@@ -5,12 +5,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QWidget>
+
+#include <stdexcept>
 
 #include "app/import/progress_window.h"
 
 namespace pexira {
 namespace {
+
+// The progress window that is up right now, or null; for use inside the work.
+ProgressWindow* shownWindow() {
+    return qobject_cast<ProgressWindow*>(QApplication::activeModalWidget());
+}
 
 TEST(ProgressWindowTest, RunsTheWorkMovesTheBarAndCloses) {
     QWidget owner;
@@ -22,7 +30,7 @@
     QString caption;
     ProgressWindow::run(&owner, [&] {
         ran = true;
-        auto* window = qobject_cast<ProgressWindow*>(QApplication::activeModalWidget());
+        ProgressWindow* window = shownWindow();
         ASSERT_NE(window, nullptr);
         visibleDuringWork = window->isVisible();
         caption = window->windowTitle();
@@ -60,9 +68,45 @@
     EXPECT_TRUE(wrapped) << "the bar never went back to the start";
 }
 
+TEST(ProgressWindowTest, EscapeLeavesTheWindowUpAndTheBarMoving) {
+    QWidget owner;
+    owner.show();
+    int runs = 0;
+    ProgressWindow::run(&owner, [&] {
+        ++runs;
+        ProgressWindow* window = shownWindow();
+        ASSERT_NE(window, nullptr);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window, &escape);
+        EXPECT_TRUE(window->isVisible()) << "Escape closed it before the work ended";
+        // The time is only an upper bound: one tick is enough.
+        const int before = window->barWidth();
+        QElapsedTimer clock;
+        clock.start();
+        while (window->barWidth() == before && clock.elapsed() < 10000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        EXPECT_NE(window->barWidth(), before) << "the bar stopped at Escape";
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(ProgressWindowTest, AThrowingWorkStillClosesTheWindow) {
     QWidget owner;
-    EXPECT_THROW(ProgressWindow::run(&owner, [] { throw std::runtime_error("no"); }), std::runtime_error);
+    bool shown = false;
+    EXPECT_THROW({
+        try {
+            ProgressWindow::run(&owner, [&] {
+                shown = shownWindow() != nullptr;
+                throw std::runtime_error("no");
+            });
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "no");
+            throw;
+        }
+    }, std::runtime_error);
+    EXPECT_TRUE(shown) << "the work ran without its window";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
